A movie's start timecode can be read as text through `startTimecodeStr`, but setting that property is refused, so a client holding "10:00:00:00" has to pack the bits itself. Let `SetProperty` take `startTimecodeStr` in the same HH:MM:SS:FF form, with an empty text meaning no start timecode. A text of another shape, or one the movie's video format does not allow, should be refused with a message quoting it.

Setting `startTimecodeStr` today runs through the name chain in `SetProperty` to its last else. There `PropertyOf` answers the name, because it is a readable property, and `Refuse` then says that it cannot be set. So `SetProperty("startTimecodeStr", "01:00:00:00")` always fails, although the text is exactly what a read of the property can return. The caller has to know the packed layout and set the numeric property instead: frames in bits 0-7, seconds in 8-15, minutes in 16-23 and hours in 24-28. That layout is easy to get wrong outside the component.

I give the name its own branch ahead of the last else. `CTimecodeFormat` formats and checks packed timecodes but offers no parser, so a small helper, `PackTimecode`, goes beside `TimecodeOf`. It only checks the shape: eleven characters, two decimal digits per part and a colon between parts. It shifts each part in as one byte, so "01:00:00:00" becomes 16777216 and "10:20:30:12" becomes 169090572. Even 99 hours leaves bit 31 clear, so no well-formed text can turn into the "none" value by accident. I could instead let the numeric `startTimecode` property accept such texts, but one property would then take two notations, and a text of plain digits would be ambiguous there.

Range checks stay with `PackedProblem`, called inside `Change` on the state being changed, because the frame limit depends on the video format in force at that moment. "00:00:00:27" packs to 27, which should be refused for a movie at 25 frames a second and stored for one at 30. A wrong shape does not depend on the movie, so it is refused before `Change` starts and nothing is written. Both messages quote the text the caller passed rather than its packed number, which that caller never saw.

The empty text needs its own rule. `PackedText` gives an empty text for a movie without a start timecode, so writing back what was read has to restore that condition. The packed value therefore starts as `kNoTimecode`, and the parser is skipped for an empty text; `PackedProblem` accepts "none", so the value is stored as it is. The value goes through the existing `as` conversion to `VT_BSTR`, so a number becomes its digits and then fails the shape check. An empty VARIANT probably converts to an empty text and would clear the timecode, which still has to be checked.

Tests should set "10:20:30:12" and read back both the same text and 169090572 from the numeric property, then set an empty text and read an empty text back. "1:00:00:00", "01:00:00;00" and "01:00:00:0x" should each be refused and leave the earlier value in place. The frame 27 case belongs in a test with one format of each rate. A property such as `length` should still be refused as one that cannot be set, since the last else keeps its behaviour for the remaining names.

@@ -48,6 +48,26 @@
 
 CTimecodeFormat TimecodeOf(const MovieState& s) {
     return CTimecodeFormat(s.videoFormat);
+}
+
+// Packs a text "HH:MM:SS:FF", one byte a part with the hours highest. False, with *packed
+// untouched, for a text of another shape; the range of the parts is left to PackedProblem.
+bool PackTimecode(const std::string& text, std::int32_t* packed) {
+    constexpr std::size_t kTextLength = 11;
+    if (text.size() != kTextLength) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < kTextLength; i += 3) {
+        const bool separated = i + 2 == kTextLength || text[i + 2] == ':';
+        if (!isDigit(text[i]) || !isDigit(text[i + 1]) || !separated) {
+            return false;
+        }
+        value = (value << 8) | ((text[i] - '0') * 10 + (text[i + 1] - '0'));
+    }
+    *packed = value;
+    return true;
 }
 
 // Built once; the names are lower-case.
@@ -218,6 +238,21 @@
                    std::to_string(kMaxThumbnailBytes) + " a movie keeps");
         }
         Change([&](MovieState& s) { s.thumbnailImage.assign(image.begin(), image.end()); });
+    } else if (name == "starttimecodestr") {
+        // The text the property reads as; an empty one means no start timecode.
+        const std::string text = as(VT_BSTR, "a timecode text").ToString();
+        std::int32_t packed = kNoTimecode;
+        if (!text.empty() && !PackTimecode(text, &packed)) {
+            Refuse("the start timecode '" + text + "' does not read HH:MM:SS:FF");
+        }
+        Change([&](MovieState& s) {
+            // Checked inside Change, since the frame limit follows the current video format.
+            const std::string problem = TimecodeOf(s).PackedProblem(packed);
+            if (!problem.empty()) {
+                Refuse("the start timecode '" + text + "' " + problem);
+            }
+            s.startTimecode = packed;
+        });
     } else {
         // Tell a read-only property from a name that is none.
         Read([&](const MovieState& s) { return PropertyOf(s, name); });
